The command line fuzzer only feeds the parser raw argument lists, and it never checks that an accepted value ends up in the right field. Two descriptors swapped the same way in parsing and in writing back would pass, and so would a lost spill group. An error only has to be one of the known texts, even if it names the wrong problem.

Have the same input also drive well-formed command lines whose meaning is known beforehand. Check the parsed configuration against that meaning, and check the message when a value or a needed option is missing. Existing checks must stay.

The target checks an accepted configuration mainly against itself. `check_config` writes the configuration out through `to_args`, parses that, and compares the result with `written`. This proves that the writer and the reader agree with each other. It does not prove that either of them puts a value where its option says.

Take a command line holding `--pty-fd 7 --listen-fd 8`. Suppose the parser stored 8 in `pty_fd` and 7 in `listen_fd`, and `to_args` mirrored that mistake. The arguments written back would again read `--pty-fd 7 --listen-fd 8`, they would parse to the same swapped pair, and `*back == written` would hold. The shim would then use its listening socket as the terminal, and the present check would not object.

The spill group is weaker still. The comment at the top lists it among the invariants, but `written.spill.reset()` removes it before the comparison, because `to_args` never writes it. The other reparse, the one with `--opts`, compares only `opts`. So nothing here notices a spill limit that changes or a spill directory that disappears.

Errors have a similar gap. For a refused list, the entry point asks only whether `known_error` recognises the text. A command line that lacks `--id` but is answered with "--runtime-dir is required" satisfies that, since both texts are in the table.

The missing piece is a source of truth outside the parser. One way to get it is a second parser written plainly in this file and run over the raw lists. I decide against that, because it would have to settle questions that the header leaves open, such as what a repeated option means or whether a scrollback below the floor is raised or refused. A guess there would produce failures that are not bugs.

The other direction is safer: I pick the meaning first and derive the arguments from it. `choose_options` fills a `ShimConfig` called `want` and returns the options that spell it. An option that is not chosen leaves the declared default in `want`, so an omitted `--scrollback`, `--retention-secs` or `--generation` is checked too. The comparison is then the whole of `*got == want`, using the equality that `ShimConfig` already has.

The values stay inside what the header promises. Ids consist of letters and digits, scrollback starts at `ShimConfig::kMinScrollback`, and the pid and generation are positive. The spill limit uses the same floor as the scrollback, which is caution on my part, because the header says nothing about small limits. The three descriptors are consecutive numbers, so they always differ and no swap can hide behind equal values.

The header says that `opts` and `spill` are ignored when a session is adopted, but it does not say whether the parser still fills them. For that reason a built line has either the adopt group or the options and spill, never both. Comparing a mixture would assert something that I only suppose.

The header also says that errors come in argument order and that the remaining checks follow the loop. If exactly one thing is wrong, the fixed order of those later checks does not matter and the message is determined. So I leave out one option at a time and keep the expected text beside each option in `Given::without`. Options that may be absent on their own have an empty text there and are skipped.

These texts are already spelled in `kWhole`. Repeating them would allow the two uses to drift apart, so they become named constants used both by the table and by the built lines. The table still holds the same five strings, and `known_error` answers as before. A missing value is checked separately: with the last argument removed, the error must end in " needs a value". I check only the ending, since that is all `known_error` relies on.

The smallest input shows how this works. Past the end of the input, `Choices::byte` gives 0, so an empty input chooses the id `0`, the runtime directory `/r/0` and no optional group. The ordering step exchanges the two options, which gives `--runtime-dir /r/0 --id 0`. The parser must return exactly that id and directory with defaults elsewhere. Without the final `0` it must complain about a missing value, without `--id` it must say "--id is required", and without `--runtime-dir` it must say "--runtime-dir is required". Under the present lines, a refused list ends after the `known_error` test and shows none of this.

For the descriptors, a built line with `--pty-fd 7`, `--listen-fd 8` and `--adopt-state 9` has `want.adopt_args` holding 7, 8 and 9 in those fields. The swapped parser from before returns 8 and 7 for the first two, so the equality fails at once, whatever `to_args` does. Leaving out any one of those three options, or `--pid`, must give the text that says the four go together.

I also extend the reparse in `check_config`, so that a raw list that happens to be accepted with a spill group has the group written back beside `--opts` and compared. This does not catch a group that was lost on the first parse, because then there is nothing to write. The built lines cover that case. Each built configuration goes through `check_config` as well, so the round trips regularly see adopted sessions and filled options instead of waiting for the fuzzer to find the spellings.

The raw reading of the input stays as it is, so saved inputs keep their meaning for the existing checks. The built line is read from the same bytes, and its check has to run before the raw list is parsed, because a refused list returns early. The cost is a handful of extra parses per input, which is small for lists of this length. The only new header is `<utility>`, for `std::swap`.

@@ -2,11 +2,15 @@
 //
 // Properties: parsing never fails without one of the parser's messages; a
 // configuration it accepts keeps its invariants (a valid id, the smallest
-// scrollback, the spill and adopt groups whole), its creation options
-// survive being written out as "--opts" hex text and parsed again, and the
-// rest survives `ShimConfig::to_args` and parsing again. Every
+// scrollback, the spill and adopt groups whole), its creation options and
+// spill group survive being written out as arguments and parsed again, and
+// the rest survives `ShimConfig::to_args` and parsing again. Every
 // argument is also read as each kind of number and as hex text and
 // compared with a plain reading of the same rules.
+//
+// The same input also chooses a well-formed command line: whatever the order
+// of its options, it must be read as the values it was built from, and be
+// refused with the fitting message once a value or a needed option is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -25,6 +30,13 @@
 namespace {
 
 using namespace zelvo;
+
+// The errors of a command line that lacks an option it needs.
+constexpr std::string_view kNoId = "--id is required";
+constexpr std::string_view kNoRuntimeDir = "--runtime-dir is required";
+constexpr std::string_view kSplitAdopt =
+    "--pid, --pty-fd, --listen-fd and --adopt-state go together";
+constexpr std::string_view kSplitSpill = "--spill-dir and --spill-limit go together";
 
 // What the integer syntax makes of `text`: the value, or the error's text.
 template <class T>
@@ -98,9 +110,7 @@
       "--opts is not CreateOpts: ", "invalid session id \"",
   };
   static constexpr std::string_view kWhole[] = {
-      "--opts is not hex", "--id is required",
-      "--pid, --pty-fd, --listen-fd and --adopt-state go together",
-      "--spill-dir and --spill-limit go together", "--runtime-dir is required",
+      "--opts is not hex", kNoId, kSplitAdopt, kSplitSpill, kNoRuntimeDir,
   };
   if (text.ends_with(" needs a value")) return true;
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
@@ -119,8 +129,12 @@
   FUZZ_CHECK(opts.ok());
   std::vector<std::string> again = {"--id", config.id, "--runtime-dir", "/r", "--opts",
                                     hex_text(*opts)};
+  if (config.spill) {
+    again.insert(again.end(), {"--spill-dir", config.spill->dir.string(), "--spill-limit",
+                               std::to_string(config.spill->limit)});
+  }
   auto reparsed = ShimConfig::from_args(again);
-  FUZZ_CHECK(reparsed.ok() && reparsed->opts == config.opts);
+  FUZZ_CHECK(reparsed.ok() && reparsed->opts == config.opts && reparsed->spill == config.spill);
 
   // What a predecessor would write, which never holds options or spill.
   ShimConfig written = config;
@@ -128,6 +142,140 @@
   written.spill.reset();
   auto back = ShimConfig::from_args(config.to_args());
   FUZZ_CHECK(back.ok() && *back == written);
+}
+
+// Choices read off the input; past its end every byte is zero.
+class Choices {
+ public:
+  explicit Choices(std::span<const uint8_t> in) : in_(in) {}
+
+  uint8_t byte() {
+    if (in_.empty()) return 0;
+    uint8_t b = in_.front();
+    in_ = in_.subspan(1);
+    return b;
+  }
+  bool flag() { return (byte() & 1) != 0; }
+  // From `low`, which is at least 1, to `high`, both included.
+  uint64_t number(uint64_t low, uint64_t high) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
+    return low + v % (high - low + 1);
+  }
+  // One to eight letters and digits.
+  std::string word() {
+    static constexpr std::string_view kChars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out;
+    for (unsigned n = 1u + byte() % 8u; n > 0; --n) out.push_back(kChars[byte() % kChars.size()]);
+    return out;
+  }
+
+ private:
+  std::span<const uint8_t> in_;
+};
+
+// One option of a built command line.
+struct Given {
+  std::string_view name;
+  std::string value;
+  std::string_view without = {};  // the error when it alone is left out, if any
+};
+
+CreateOpts choose_opts(Choices& in) {
+  CreateOpts opts;
+  for (unsigned n = in.byte() % 4u; n > 0; --n) opts.command.push_back(in.word());
+  if (in.flag()) opts.cwd = "/" + in.word();
+  if (in.flag()) opts.env.emplace_back("KEY", in.word());
+  opts.size.cols = static_cast<uint16_t>(in.number(1, 65535));
+  opts.size.rows = static_cast<uint16_t>(in.number(1, 65535));
+  if (in.flag()) opts.name = in.word();
+  if (in.flag()) opts.meta["key"] = in.word();
+  return opts;
+}
+
+// Chooses options that are valid together and sets in `want`, which starts
+// with the defaults, what they must be read as.
+std::vector<Given> choose_options(Choices& in, ShimConfig& want) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kMaxInt = std::numeric_limits<int32_t>::max();
+  want.id = in.word();
+  want.runtime_dir = "/r/" + in.word();
+  std::vector<Given> given = {{option::kId, want.id, kNoId},
+                              {option::kRuntimeDir, want.runtime_dir.string(), kNoRuntimeDir}};
+  if (in.flag()) {
+    want.scrollback = in.number(ShimConfig::kMinScrollback, kMax);
+    given.push_back({option::kScrollback, std::to_string(want.scrollback)});
+  }
+  if (in.flag()) {
+    want.retention = ShimConfig::Seconds(in.number(1, kMax));
+    given.push_back({option::kRetention, std::to_string(want.retention.count())});
+  }
+  if (in.flag()) {  // an adopted session, for which options and spill mean nothing
+    AdoptArgs& adopt = want.adopt_args.emplace();
+    adopt.pid = static_cast<uint32_t>(in.number(1, kMaxInt));
+    adopt.pty_fd = static_cast<int32_t>(in.number(3, 1000));
+    adopt.listen_fd = adopt.pty_fd + 1;  // all different, so that a swap shows
+    adopt.state_fd = adopt.pty_fd + 2;
+    given.push_back({option::kPid, std::to_string(adopt.pid), kSplitAdopt});
+    given.push_back({option::kPtyFd, std::to_string(adopt.pty_fd), kSplitAdopt});
+    given.push_back({option::kListenFd, std::to_string(adopt.listen_fd), kSplitAdopt});
+    given.push_back({option::kAdoptState, std::to_string(adopt.state_fd), kSplitAdopt});
+    if (in.flag()) {
+      adopt.generation = static_cast<uint32_t>(in.number(1, kMaxInt));
+      given.push_back({option::kGeneration, std::to_string(adopt.generation)});
+    }
+    return given;
+  }
+  if (in.flag()) {
+    want.opts = choose_opts(in);
+    auto opts = to_bytes(want.opts);
+    FUZZ_CHECK(opts.ok());
+    given.push_back({option::kOpts, hex_text(*opts)});
+  }
+  if (in.flag()) {
+    SpillConfig& spill = want.spill.emplace();
+    spill.dir = "/s/" + in.word();
+    spill.limit = in.number(ShimConfig::kMinScrollback, kMax);
+    given.push_back({option::kSpillDir, spill.dir.string(), kSplitSpill});
+    given.push_back({option::kSpillLimit, std::to_string(spill.limit), kSplitSpill});
+  }
+  return given;
+}
+
+std::vector<std::string> arguments(const std::vector<Given>& given) {
+  std::vector<std::string> args;
+  for (const Given& g : given) {
+    args.emplace_back(g.name);
+    args.push_back(g.value);
+  }
+  return args;
+}
+
+void check_built(std::span<const uint8_t> input) {
+  Choices in(input);
+  ShimConfig want;
+  std::vector<Given> given = choose_options(in, want);
+  for (size_t i = given.size() - 1; i > 0; --i) {
+    std::swap(given[i], given[in.byte() % (i + 1)]);
+  }
+
+  std::vector<std::string> args = arguments(given);
+  auto got = ShimConfig::from_args(args);
+  FUZZ_CHECK(got.ok() && *got == want);
+  check_config(*got);
+
+  args.pop_back();
+  auto cut = ShimConfig::from_args(args);
+  FUZZ_CHECK(!cut.ok() && cut.error().to_string().ends_with(" needs a value"));
+
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].without.empty()) continue;
+    std::vector<Given> rest = given;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    auto refused = ShimConfig::from_args(arguments(rest));
+    FUZZ_CHECK(!refused.ok() && refused.error().to_string() == given[i].without);
+  }
 }
 
 }  // namespace
@@ -151,6 +299,8 @@
     check_hex(arg);
   }
 
+  check_built(std::span<const uint8_t>(data, size));
+
   auto config = ShimConfig::from_args(args);
   if (!config) {
     FUZZ_CHECK(known_error(config.error().to_string()));
